kavrelctl cannot run a command that declares its options and positional arguments instead of reading the raw argument list. Such a command fails with a general error, and its usage line and help leave out what it declares. These commands should run with their arguments parsed. Unknown options and missing or surplus arguments should be reported as bad usage before the command starts. The command list and the usage line after an error should show the declared options and arguments, and `--help` should describe the options too. Commands that read their own arguments must keep working; with an empty usage text, their usage line should lose its trailing space.

`CliCommand` supports two styles. A command can set `run` and read the raw `QStringList` itself, or it can declare `options` and `arguments` and set `handler`, which receives a parsed `CliArgs`. The header says that main answers `--help` with one line per option and refuses unknown options and a wrong argument count before `handler` runs. The present code honours only the first style, because the try block calls `command->run(context, args)` unconditionally.

For a command that sets only `handler`, `run` is an empty `std::function`, and calling it throws `std::bad_function_call`. That type derives from `std::exception`, so the second catch prints it through `errorText` and the program exits with `kExitFailure`. The user sees an internal-sounding message that has nothing to do with what was typed. Any command written in the declarative style therefore cannot work, whatever arguments it gets.

The help output has the same blind spot. The command list prints `command.usage` only when it is not empty, and the `--help` branch and the usage error print `command->usage` as it stands. The header says that `usage` may stay empty and is then built from the options and arguments, which is the job of `usageLine()`. I use that function in all three places, so the declaration is the single source of the text. `usageLine()` already contains the command name, so the name must not be printed again in front of it.

I put the dispatch in a small `runCommand` function in the anonymous namespace. It tries `run` first, so a command that reads its own arguments gets exactly the list it gets today. Otherwise it builds a `CliArgs` from `command.options`, checks `ok()` and the positional count, and calls `handler`. Wrapping every handler in a generated `run` at registration would also work, but it would have to happen where the commands are registered, whereas the header gives this duty to main.

For refusals I throw `CliUsageError` rather than printing and returning `kExitUsage` from inside `runCommand`. The existing catch already prints the command name, the message and the usage line, and it returns the right exit code. A second path for the same output could drift away from it. `runCommand` has to be called inside the try block for this to work, and it is, since it takes the place of the direct call to `run`.

Take a command named `plan-show` with `arguments` set to `PLAN_ID`, no options and only a `handler`. Today `kavrelctl plan-show 12` reaches the empty `run` and ends with exit code 1. With the new code, `positional()` holds `12`, the given and expected counts are both 1, and `handler` runs and decides the exit code. `kavrelctl plan-show` without an argument also ends with 1 today; it will report `eksik argüman: PLAN_ID`, followed by the usage line, and return 2.

With `kavrelctl plan-show 12 13`, one argument is surplus, so the message becomes `fazla argüman: 13`. I name the missing or surplus items rather than only giving counts, because `arguments` already holds readable names and the user can then see which word was not expected. An option error is checked before the count, since a mistyped option can also upset the positional list and the option is the more useful thing to report. The text of that error comes from `CliArgs::error()`.

For `--help`, a declarative command prints `helpText()`, which the header describes as usage, summary and option table. I do not know whether that text ends in a newline, so `printCommandHelp` adds one only when it is absent. For a command with `run` I keep the present two-line form instead of switching it to `helpText()` as well, because the exact layout of that text still has to be checked and someone may rely on the current output. The one difference there is that the present code writes a space after the name even when `usage` is empty, and `usageLine()` should not.

Some behaviour stays deliberately as it is. `--help` is still recognised anywhere after the command name, even after a `--`, because the `args.contains` test is unchanged and comes before any parsing. A declarative command can therefore answer `--help` without its required arguments. A command that sets neither `run` nor `handler` still ends in `std::bad_function_call` and a failure exit once its arguments pass the checks, which seems right to me, since that is a programming mistake and not bad usage.

Tests should pin down the declarative path first: the right number of arguments reaches `handler`, while too few, too many and an unknown option each give exit code 2 without `handler` being called. Another test should check that a command with `run` still receives its raw list, including words that look like unknown options. For the texts, I would check that a declared argument name appears both in the command list and in the usage line after an error, and that `--help` mentions the description of a declared option.

@@ -13,20 +13,56 @@
 
 namespace {
 
-// Works on a copy of the registered commands, sorted by name. The usage text is printed only when
-// a command defines one, so commands that leave it empty show just their name and summary.
+// Works on a copy of the registered commands, sorted by name. Each is listed by its usage line,
+// so a command that declares its options and arguments shows them without writing a usage text.
+// A command with neither shows just its name and summary.
 void printHelp(QTextStream& out) {
     out << "Kullanım: kavrelctl [--data-dir KLASÖR] KOMUT [seçenekler]\n\nKomutlar:\n";
     QList<CliCommand> commands = cliCommands();
     std::sort(commands.begin(), commands.end(),
               [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
     for (const CliCommand& command : commands) {
-        out << "  " << command.name;
-        if (!command.usage.isEmpty())
-            out << ' ' << command.usage;
+        out << "  " << command.usageLine();
         out << "\n      " << command.summary << '\n';
     }
     out << "\nÇıkış kodları: 0 başarılı, 1 hata, 2 hatalı kullanım.\n";
+}
+
+// What "kavrelctl KOMUT --help" prints. A command that reads the raw argument list shows its
+// usage line and summary; one that declares its options also gets the option table.
+void printCommandHelp(QTextStream& out, const CliCommand& command) {
+    if (command.run) {
+        out << "kavrelctl " << command.usageLine() << '\n' << command.summary << '\n';
+        return;
+    }
+    const QString help = command.helpText();
+    out << help;
+    if (!help.endsWith(u'\n'))
+        out << '\n';
+}
+
+// Runs a command and returns its exit code. A command with `run` gets the raw argument list. For
+// the others the arguments are parsed against the declared options, and a bad option or a wrong
+// number of positional arguments is a CliUsageError before `handler` is called.
+int runCommand(CliContext& context, const CliCommand& command, const QStringList& args) {
+    if (command.run)
+        return command.run(context, args);
+
+    const CliArgs parsed(args, command.options);
+    if (!parsed.ok())
+        throw CliUsageError{parsed.error()};
+
+    const auto given = parsed.positional().size();
+    const auto expected = command.arguments.size();
+    if (given < expected) {
+        throw CliUsageError{
+            QStringLiteral("eksik argüman: %1").arg(command.arguments.mid(given).join(u' '))};
+    }
+    if (given > expected) {
+        throw CliUsageError{
+            QStringLiteral("fazla argüman: %1").arg(parsed.positional().mid(expected).join(u' '))};
+    }
+    return command.handler(context, parsed);
 }
 
 } // namespace
@@ -71,20 +107,19 @@
         context.err() << "kavrelctl: bilinmeyen komut " << name << '\n';
         return kExitUsage;
     }
-    // A --help anywhere after the command name prints that command's usage and summary, and the
-    // command itself does not run.
+    // A --help anywhere after the command name prints that command's help. The arguments are not
+    // checked then, and the command itself does not run.
     if (args.contains(QStringLiteral("--help"))) {
-        context.out() << "kavrelctl " << command->name << ' ' << command->usage << '\n'
-                      << command->summary << '\n';
+        printCommandHelp(context.out(), *command);
         return kExitOk;
     }
     // A CliUsageError is caught first and gives exit code kExitUsage, along with the command's
     // usage line. Any other std::exception is printed through errorText and gives kExitFailure.
     try {
-        return command->run(context, args);
+        return runCommand(context, *command, args);
     } catch (const CliUsageError& error) {
         context.err() << "kavrelctl " << name << ": " << error.message << "\nKullanım: kavrelctl "
-                      << command->name << ' ' << command->usage << '\n';
+                      << command->usageLine() << '\n';
         return kExitUsage;
     } catch (const std::exception& error) {
         context.err() << "kavrelctl " << name << ": " << errorText(error) << '\n';
